The process tests claim that arguments and bytes come through unchanged, but they show it only for a few chosen samples. Nothing splits a written Windows command line back into its arguments, no stream carries the full range of byte values, and no output is larger than a pipe holds. Reading the output to its end also passes when the last read fails, and the polling loops can spin forever. Please make these tests prove the round trip for arguments, input, output and the environment value, cover the standard error pipe, and bound the polling.

The weakest point is the Windows command line. The test is named QuotesEachArgumentSoThatTheRuntimeSplitsItBack, yet it only compares the result of WindowsCommandLine with strings typed in by hand. If I misjudge the quoting rule while typing such a string, the table is wrong in the same way as the code could be. The arguments test does send real arguments through a child, but a command line probably takes part in that only on Windows, so elsewhere the table is the only check.

The header says that WindowsCommandLine gives the same result on every platform so that it can be tested anywhere. That makes a pure round trip possible: write the line, split it by the C runtime's rules, and compare the words with what went in. I therefore want a small splitter inside the test file, written from the reading side, so that it shares no logic with the writer.

The rules are short. The first word runs to its closing quote without escapes. After it, spaces and tabs separate words outside quotes. Backslashes directly before a quote are halved, and an odd one makes the quote literal. Backslashes anywhere else stand for themselves. I also include the rule that a doubled quote inside a quoted part gives one quote. A correct writer never relies on it, but a wrong one might produce such text, and the splitter should then misread it just as the runtime would.

With the splitter in place there is no reason to pick samples. Only blanks, quotes and backslashes matter to the rules, plus one ordinary character, so I can build every text of up to five characters from the letter a, space, tab, backslash and quote. That is 3906 arguments including the empty one, which is cheap for a function that only builds strings. Each is followed by a second argument, "next one", because a quote left open often shows only in what it swallows next.

Take an argument that is a single backslash. The present table has no such case; its nearest entry ends in a backslash after some words. The written form must be a quote, two backslashes and a quote. The splitter sees two backslashes before a quote, gives back one, and closes the word. If the writer did not double the backslash, the closing quote would become literal and the word would run on into "next one", so the comparison would fail. I still add this case and a few neighbours to the table, since a written-out expectation is easier to read than a generated one.

The real child should see the harder shapes as well. I add a lone quote, a lone backslash, a path that starts with two backslashes, mixed escapes, and an argument with a tab and a newline. The expected report is assembled from the same vector, so the expectation follows without further work.

For bytes, the present input sample has a carriage return, a nul and plain text, and the output sample is similar. Neither contains a control-Z or the bytes from 0x80 up, which are the ones that a text mode or a character conversion would damage. A string with all 256 values, joined to both samples, closes that gap and keeps the old content. The samples already show that line endings pass through unchanged in both directions, so the child evidently treats its streams as binary.

The output loop has a subtler flaw. It runs while Read returns more than 0, so it stops in the same way on 0 and on -1. Suppose Read delivers the 20 bytes of the present sample and then returns -1: the collected text equals the input, and the test passes. The header promises 0 once the pipe has been closed and -1 only on failure. If the last value is kept and compared with 0, that same sequence fails, while a proper end still passes. This belongs in a helper, because a second test needs the same loop.

That second test is about size. The output sample is a handful of bytes, so it fits in the pipe at once and the program never has to wait for the reader. I want more than twice kProcessPipeBytes, which is more than 2 MiB. The text repeats all byte values, each time after its own position, so that a swapped piece shows as well as a lost one. Writing everything first is safe, because the child echoes nothing before its input ends, as the polling test already notes. I compare with EXPECT_TRUE and print sizes, since a failed string comparison would otherwise dump megabytes.

The same text should also go through ReadAvailable, where an empty pipe and an ended pipe have different results, 0 and -1. With this much output the reader probably catches the pipe empty between bursts, which is the moment when confusing the two would cut the text short. The existing "arrived" check stays, as does the check that nothing has come before the input is closed.

The polling loops in the present tests have no limit. If a pipe never reports its end, ReadAvailable keeps returning 0, and the loop keeps waiting 10 milliseconds at a time or, once the program has ended, just spins. A hung test run says much less than a failed one. I want one helper that takes the reading members to poll, collects a text for each, and gives up after 60 seconds with a failure and a Kill. The limit is generous because it should trip only on a real hang, not on a slow machine.

Taking several members suits the channel test, which polls two streams in a hand-written loop today. It also makes the standard error pipe easy to cover: ReadAvailableError is declared next to the others, and polling it beside the output shows that both pipes end and that the echoed text arrives on the output alone. I do not require the error text to be empty. What the child or its runtime may print there is not this test's concern, so I check only that the echoed text is absent from it.

A single function taking pointers to members seems better to me than a loop per stream. The three ReadAvailable functions have the same signature, and each uses -1 for the end, so the helper needs no special case. It stops asking a stream once that stream has ended, and it waits only when a whole round brought nothing, which keeps large outputs quick.

The environment value gets the same treatment on a smaller scale. The present one has spaces and one letter outside ASCII. I add an equals sign, quotes, a percent sign and a trailing backslash, because an environment entry is itself a name, an equals sign and a value, and because none of those characters may be interpreted. The value moves into a variable so that the expected report cannot drift from what was set, and the check that our own environment stays untouched remains as it is.

@@ -9,17 +9,124 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/platform_paths.h"
 
 namespace rg::host {
 namespace {
+
+// A Windows command line split as the C runtime splits it before wmain: the
+// program's name up to its closing quote, then the words between blanks,
+// where a quote opens or closes a quoted part, a doubled quote inside one
+// gives a quote, and backslashes escape only directly before a quote.
+std::vector<std::string> SplitAsTheRuntime(std::string_view line) {
+  std::vector<std::string> words;
+  std::size_t at = line.find('"', 1);
+  if (line.empty() || line.front() != '"' || at == std::string_view::npos) return words;
+  words.emplace_back(line.substr(1, at - 1));
+  ++at;
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (true) {
+    while (at < line.size() && isBlank(line[at])) ++at;
+    if (at == line.size()) return words;
+    std::string word;
+    bool quoted = false;
+    while (at < line.size() && (quoted || !isBlank(line[at]))) {
+      std::size_t backslashes = 0;
+      for (; at < line.size() && line[at] == '\\'; ++at) ++backslashes;
+      const bool quote = at < line.size() && line[at] == '"';
+      word.append(quote ? backslashes / 2 : backslashes, '\\');
+      if (quote) {
+        if (backslashes % 2 == 1) {
+          word += '"';
+        } else if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+          word += '"';
+          ++at;
+        } else {
+          quoted = !quoted;
+        }
+        ++at;
+      } else if (backslashes == 0) {
+        word += line[at];
+        ++at;
+      }
+    }
+    words.push_back(word);
+  }
+}
+
+// Each of the 256 byte values once.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// More than `size` bytes: every byte value again and again, each time after
+// its position, so that a lost, repeated or swapped piece shows.
+std::string BytesBeyond(std::size_t size) {
+  std::string bytes;
+  while (bytes.size() <= size) bytes += "at " + std::to_string(bytes.size()) + EveryByte();
+  return bytes;
+}
+
+// What comes through the output pipe, read at most `piece` bytes at a time
+// up to its end, which must be an end and not a failure.
+std::string ReadToEnd(Process& process, std::size_t piece) {
+  std::string text;
+  std::vector<char> buffer(piece);
+  std::ptrdiff_t got = 0;
+  while ((got = process.Read(buffer.data(), buffer.size())) > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "the reading failed after " << text.size() << " bytes";
+  return text;
+}
+
+// One of the members of Process that read without waiting.
+using ReadArrived = std::ptrdiff_t (Process::*)(char*, std::size_t);
+
+// Pipes that have not ended after this long never will.
+constexpr std::chrono::seconds kPollLimit{60};
+
+// What arrives through each of `streams`, polled in turn until all of them
+// have ended; a failure, and the program stopped, when they do not in time.
+std::vector<std::string> PollToEnd(Process& process, const std::vector<ReadArrived>& streams) {
+  std::vector<std::string> texts(streams.size());
+  std::vector<bool> ended(streams.size(), false);
+  const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+  char buffer[4096];
+  for (std::size_t open = streams.size(); open > 0;) {
+    bool arrived = false;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      if (ended[i]) continue;
+      const std::ptrdiff_t got = (process.*streams[i])(buffer, sizeof buffer);
+      if (got < 0) {
+        ended[i] = true;
+        --open;
+      } else if (got > 0) {
+        texts[i].append(buffer, static_cast<std::size_t>(got));
+        arrived = true;
+      }
+    }
+    if (open > 0 && !arrived) (void)process.WaitFor(std::chrono::milliseconds(10));
+    if (open > 0 && std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << open << " of " << streams.size() << " pipes did not end";
+      process.Kill();
+      break;
+    }
+  }
+  return texts;
+}
 
 // A report file of the child's, removed when the test ends.
 class ProcessTest : public ::testing::Test {
@@ -66,6 +173,10 @@
       {"plain", "\"plain\""},
       {"two words", "\"two words\""},
       {"", "\"\""},
+      {"\"", "\"\\\"\""},
+      {"\\", "\"\\\\\""},
+      {"\\\\share\\folder", "\"\\\\share\\folder\""},
+      {"tab\there", "\"tab\there\""},
       {"quote\"inside", "\"quote\\\"inside\""},
       {"back\\slash", "\"back\\slash\""},
       {"trailing backslash\\", "\"trailing backslash\\\\\""},
@@ -79,6 +190,21 @@
   }
 }
 
+TEST(WindowsCommandLine, SplitsBackForEveryShortMixOfQuotesBackslashesAndBlanks) {
+  const std::string program = "C:\\Program Files\\x.exe";
+  // Every text of up to five of these characters, the shorter ones first.
+  std::vector<std::string> arguments = {""};
+  for (std::size_t i = 0; arguments[i].size() < 5; ++i) {
+    for (const char c : {'a', ' ', '\t', '\\', '"'}) arguments.push_back(arguments[i] + c);
+  }
+  for (const std::string& argument : arguments) {
+    // The one after it shows a quote left open.
+    const std::vector<std::string> expected = {program, argument, "next one"};
+    const std::string line = WindowsCommandLine(program, {argument, "next one"});
+    ASSERT_EQ(SplitAsTheRuntime(line), expected) << line;
+  }
+}
+
 TEST_F(ProcessTest, ArgumentsArriveAsGivenWithNothingReadAsACommand) {
   const std::vector<std::string> arguments = {
       "plain",
@@ -89,6 +215,11 @@
       "trailing backslash\\",
       "backslashes then a quote \\\\\"",
       "$HOME `echo run` $(echo run) ; echo run | cat & 'single' %PATH% ^ < >",
+      "\"",
+      "\\",
+      "\\\\share\\folder",
+      "\\\" \\\\\" \"\"",
+      "tab\tand\nnewline",
       // Beyond every single-byte code page: a narrow command line would lose them.
       "R\xc3\xb6tational Tools \xce\xa9 \xe2\x82\xac \xe6\xbc\xa2",
   };
@@ -104,7 +235,7 @@
 }
 
 TEST_F(ProcessTest, InputArrivesByteForByteAndEndsAtWait) {
-  std::string input = std::string("line\r\nnul \0 here\n", 17) + "'; EOD\n";
+  std::string input = std::string("line\r\nnul \0 here\n", 17) + "'; EOD\n" + EveryByte();
   for (int i = 0; input.size() < (1u << 20); ++i) input += "row " + std::to_string(i) + ",0.5\n";
   Process process;
   std::string error;
@@ -120,18 +251,27 @@
 TEST_F(ProcessTest, OutputComesBackThroughItsPipe) {
   ProcessStart start = Child("echo");
   start.output = ProcessStream::kPipe;
-  const std::string input = std::string("through\r\nand \0 back\n", 20);
+  const std::string input = std::string("through\r\nand \0 back\n", 20) + EveryByte();
   Process process;
   std::string error;
   ASSERT_TRUE(process.Start(start, error)) << error;
   EXPECT_TRUE(process.Write(input));
   process.CloseInput();
-  std::string output;
-  char buffer[7];
-  for (std::ptrdiff_t got = 0; (got = process.Read(buffer, sizeof buffer)) > 0;) {
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
-  EXPECT_EQ(output, input);
+  EXPECT_EQ(ReadToEnd(process, 7), input);
+  EXPECT_EQ(process.Wait(), 0);
+}
+
+TEST_F(ProcessTest, MoreOutputThanThePipeHoldsComesBackWhole) {
+  ProcessStart start = Child("echo");
+  start.output = ProcessStream::kPipe;
+  const std::string input = BytesBeyond(2 * kProcessPipeBytes);
+  Process process;
+  std::string error;
+  ASSERT_TRUE(process.Start(start, error)) << error;
+  EXPECT_TRUE(process.Write(input));
+  process.CloseInput();
+  const std::string output = ReadToEnd(process, 4096);
+  EXPECT_TRUE(output == input) << output.size() << " bytes came back of " << input.size();
   EXPECT_EQ(process.Wait(), 0);
 }
 
@@ -146,12 +286,38 @@
   EXPECT_EQ(process.ReadAvailable(buffer, sizeof buffer), 0);
   EXPECT_TRUE(process.Write("arrived"));
   process.CloseInput();
-  std::string output;
-  for (std::ptrdiff_t got = 0; (got = process.ReadAvailable(buffer, sizeof buffer)) >= 0;) {
-    output.append(buffer, static_cast<std::size_t>(got));
-    if (got == 0) (void)process.WaitFor(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(output, "arrived");
+  EXPECT_EQ(PollToEnd(process, {&Process::ReadAvailable})[0], "arrived");
+  EXPECT_EQ(process.Wait(), 0);
+}
+
+TEST_F(ProcessTest, ReadingWhatHasArrivedGetsMoreThanThePipeHolds) {
+  ProcessStart start = Child("echo");
+  start.output = ProcessStream::kPipe;
+  const std::string input = BytesBeyond(2 * kProcessPipeBytes);
+  Process process;
+  std::string error;
+  ASSERT_TRUE(process.Start(start, error)) << error;
+  EXPECT_TRUE(process.Write(input));
+  process.CloseInput();
+  // A pipe found empty between two bursts is not one that has ended.
+  const std::string output = PollToEnd(process, {&Process::ReadAvailable})[0];
+  EXPECT_TRUE(output == input) << output.size() << " bytes came back of " << input.size();
+  EXPECT_EQ(process.Wait(), 0);
+}
+
+TEST_F(ProcessTest, TheErrorPipeIsReadApartFromTheOutput) {
+  ProcessStart start = Child("echo");
+  start.output = ProcessStream::kPipe;
+  start.error = ProcessStream::kPipe;
+  Process process;
+  std::string error;
+  ASSERT_TRUE(process.Start(start, error)) << error;
+  EXPECT_TRUE(process.Write("for the output"));
+  process.CloseInput();
+  const std::vector<std::string> arrived =
+      PollToEnd(process, {&Process::ReadAvailable, &Process::ReadAvailableError});
+  EXPECT_EQ(arrived[0], "for the output");
+  EXPECT_EQ(arrived[1].find("for the output"), std::string::npos) << arrived[1];
   EXPECT_EQ(process.Wait(), 0);
 }
 
@@ -165,19 +331,10 @@
   ASSERT_TRUE(process.Start(start, error)) << error;
   EXPECT_TRUE(process.Write("a record\n"));
   process.CloseInput();
-  std::string channel;
-  std::string output;
-  char buffer[64];
-  for (bool open = true; open;) {
-    const std::ptrdiff_t got = process.ReadAvailableChannel(buffer, sizeof buffer);
-    if (got > 0) channel.append(buffer, static_cast<std::size_t>(got));
-    const std::ptrdiff_t printed = process.ReadAvailable(buffer, sizeof buffer);
-    if (printed > 0) output.append(buffer, static_cast<std::size_t>(printed));
-    open = got >= 0 || printed >= 0;
-    if (got <= 0 && printed <= 0) (void)process.WaitFor(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(channel, "a record\n");
-  EXPECT_EQ(output, "");
+  const std::vector<std::string> arrived =
+      PollToEnd(process, {&Process::ReadAvailableChannel, &Process::ReadAvailable});
+  EXPECT_EQ(arrived[0], "a record\n");
+  EXPECT_EQ(arrived[1], "");
   EXPECT_EQ(process.Wait(), 0);
   EXPECT_EQ(std::getenv("RG_PIPE_CHILD_CHANNEL"), nullptr);
 }
@@ -185,12 +342,14 @@
 
 TEST_F(ProcessTest, TheEnvironmentGetsWhatIsSetAndOursStaysAsItWas) {
   ProcessStart start = Child("0");
-  start.environment = {{"RG_PIPE_CHILD_VALUE", "set for the child \xc3\xb6"}};
-  Process process;
-  std::string error;
-  ASSERT_TRUE(process.Start(start, error)) << error;
-  EXPECT_EQ(process.Wait(), 0);
-  EXPECT_EQ(Report(), "environment[set for the child \xc3\xb6]\ninput[]\nstdout[discarded]\n");
+  // The value may hold what separates it from its name, and nothing in it is expanded.
+  const std::string value = "set for the child \xc3\xb6 = \"two words\" %PATH% $HOME \\";
+  start.environment = {{"RG_PIPE_CHILD_VALUE", value}};
+  Process process;
+  std::string error;
+  ASSERT_TRUE(process.Start(start, error)) << error;
+  EXPECT_EQ(process.Wait(), 0);
+  EXPECT_EQ(Report(), "environment[" + value + "]\ninput[]\nstdout[discarded]\n");
   EXPECT_EQ(std::getenv("RG_PIPE_CHILD_VALUE"), nullptr);
 }
 
